A query for the VFS names on an open connection (SQLITE_FCNTL_VFSNAME) is answered as if the checksum layer were absent. The answer should also name the layer, in its checking or its unchecked form, so that a tool or test can confirm how a file was opened.

xFileControl hands the op and its argument to the file below and returns what comes back. That is right for most ops, but SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFS names, and each wrapping VFS is expected to add its own. As this layer adds nothing, a connection through it looks like one on the plain system VFS. The difference matters here, because the program opens some connections under uncheckedName(), and the names give no way to confirm which form a connection got.

I keep forwarding first, then put the layer's name and a slash before the string from below, which is the usual SQLite convention for a wrapping VFS. On a system whose base VFS is called unix, the query gives "unix" today. It will give "marivelle/unix" on a checked connection and "marivelle-unchecked/unix" on an unchecked one. Both registered forms share this function, so I choose the name from the file's verify field, which is probably set once at open according to the VFS used. Calling name() and uncheckedName() avoids another copy of the two strings.

The string belongs to SQLite's allocator and the caller frees it, so ownership needs care. The %z conversion of sqlite3_mprintf frees the old string after using it, which leaves the caller one string to free, as before. If the file below does not return SQLITE_OK, its code goes back and the argument is left alone. If it returns SQLITE_OK with a null string, it probably ran out of memory, and I leave the null rather than produce a name with nothing after the slash. If my own allocation fails, the caller gets null and SQLITE_NOMEM. Every other op still returns the result from below.

The comment in xSync says that the methods after it pass straight through, so it has to mention this addition. A test should open one file under each name, send the query through sqlite3_file_control, and compare the part before the slash with name() or uncheckedName(). It should not fix the part after the slash, which depends on the platform, and it should release the result with sqlite3_free.

@@ -242,8 +242,9 @@
 }
 
 int xSync(sqlite3_file* file, int flags) {
-    // This and the methods below pass straight to the file below. The shared-memory ones included,
-    // they add no checking.
+    // This and the methods below pass straight to the file below; xFileControl also puts the layer's
+    // own name into the answer to a query for VFS names. The shared-memory ones included, they add
+    // no checking.
     return asFile(file)->below->pMethods->xSync(asFile(file)->below, flags);
 }
 
@@ -268,7 +269,18 @@
 }
 
 int xFileControl(sqlite3_file* file, int op, void* arg) {
-    return asFile(file)->below->pMethods->xFileControl(asFile(file)->below, op, arg);
+    File* f = asFile(file);
+    const int rc = f->below->pMethods->xFileControl(f->below, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The file below has stored a string from sqlite3_malloc, which the caller frees. The layer's
+    // name goes before it, for example "marivelle/unix".
+    char** names = static_cast<char**>(arg);
+    if (!*names)
+        return rc;
+    // %z frees the old string once it is copied.
+    *names = sqlite3_mprintf("%s/%z", f->verify ? name() : uncheckedName(), *names);
+    return *names ? rc : SQLITE_NOMEM;
 }
 
 int xSectorSize(sqlite3_file* file) {
